The systime tests feed the conversions only date-times whose zone is UTC. There the instant and the calendar fields agree, so a conversion that mixes the two up would still pass. The header promises that FILETIME follows the instant, while SYSTEMTIME and OLE dates take the fields as they stand. Please cover that difference with date-times at a non-UTC offset, including one where the calendar day differs from the UTC day and one before OLE day zero. The clock check also covers local time only, so check the UTC system time against the clock too.

The utc helper builds each QDateTime with QTimeZone::utc(), and the opening comment says that expected values are built in UTC. That keeps the results independent of the machine, but it hides one property of the conversions. For a UTC value, the instant and the calendar fields say the same thing. A fileTimeFromDateTime that forgot to convert to UTC, or an oleDateFromDateTime that converted when it should not, would give the right answer for such inputs.

The header makes the two behaviours explicit. fileTimeFromDateTime converts the instant to UTC, and dateTimeFromFileTime returns a UTC QDateTime. systemTimeFromDateTime and oleDateFromDateTime take the calendar fields as they stand, with no zone conversion. A caller with a local or offset QDateTime depends on that split, and a mistake there shifts times by whole hours. I want inputs for which the two readings give different answers.

The simplest source of such inputs is QDateTime::toOffsetFromUtc, which keeps the instant and rewrites the fields for a fixed offset. I put it in a small helper, twoHoursAhead, which sits beside utc and takes a QDateTime. The alternative is a named zone such as a European city, but that depends on the zone database of the machine and on daylight saving rules. Qt::LocalTime is no better, because on a machine set to UTC the check would prove nothing. A fixed offset of two hours behaves the same everywhere.

For FILETIME I take 23:30 UTC on 29 February 2024. Two hours ahead, the fields read 01:30 on 1 March. The tick count must equal the one for the plain UTC value. If the fields were taken as they stand, the count would be 72,000,000,000 ticks too high, since two hours is 7,200 seconds and a tick is 100 ns. The way back must give the date 29 February, which also pins the promise that the result is in UTC. Comparing the result as a QDateTime would not show this, because QDateTime equality compares instants.

For SYSTEMTIME the expectation is the opposite. The same evening with 15 seconds and 250 milliseconds must give month 3, day 1 and hour 1, with the minute, second and millisecond unchanged. A version that converted to UTC would give month 2, day 29 and hour 23. Reading those fields back with Qt::UTC must name 01:30:15.250 UTC on 1 March, two hours after the instant that went in. This is intended, since SYSTEMTIME carries no zone and the caller names the time spec.

OLE dates get two values. 22:00 UTC on 29 February reads as midnight on 1 March two hours ahead, so the day number must be 45352.0; a conversion to UTC would give about 45351.917. The second value lies before day zero, where the fraction still counts forward from midnight. 04:00 UTC on 29 December 1899 reads 06:00 two hours ahead, which must give -1.25, whereas the UTC fields would give about -1.167. Both expected numbers are exact in a double, so EXPECT_DOUBLE_EQ is a strict enough comparison.

The clock check calls GetLocalTime only, so I add a counterpart for GetSystemTime. It reads the result back with Qt::UTC and compares it with QDateTime::currentDateTimeUtc(), with room for five seconds between the two readings. If GetSystemTime returned local time, the difference would be the offset of the machine, which is far more than 5000 milliseconds in any zone away from UTC. On a machine running in UTC this check cannot tell the two apart, and I accept that, because forcing a zone on the process would affect the other tests.

The opening comment says that only the last test reads the local clock. That sentence would be misleading once two tests read a clock, so it has to mention both, and it should say what the offset inputs are for. The platform code stays as it is. The new expectations rest on what the header documents; the implementation probably uses date() and time() directly for the field-based conversions, and that is the behaviour these cases hold in place.

@@ -2,7 +2,9 @@
  * Checks that points in time survive the trip between QDateTime and the Windows forms: FILETIME
  * ticks, SYSTEMTIME fields and OLE day numbers. Most checks pair a known instant with its expected
  * value or convert it there and back. Expected values are built in UTC, so the time zone of the
- * machine does not affect them; only the last test reads the local clock.
+ * machine does not affect them; inputs two hours ahead of UTC tell the conversions that follow the
+ * instant from those that keep the calendar fields. Only the last two tests read the clock, first
+ * in UTC and then in local time.
  */
 #include "platform/systime.h"
 
@@ -18,6 +20,12 @@
 QDateTime utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), QTimeZone::utc());
+}
+
+// The same instant as `dt`, with its calendar fields two hours ahead of UTC.
+QDateTime twoHoursAhead(const QDateTime &dt)
+{
+    return dt.toOffsetFromUtc(2 * 60 * 60);
 }
 
 } // namespace
@@ -37,6 +45,12 @@
     // Sub-millisecond ticks before 1970 round toward the past.
     EXPECT_EQ(hs::dateTimeFromFileTime(hs::fileTimeFromUInt64(hs::kFileTimeOfUnixEpoch - 1)),
               utc(1969, 12, 31, 23, 59, 59, 999));
+    // The instant counts, not the fields: 01:30 on 1 March two hours ahead of UTC is still 29
+    // February in UTC.
+    const QDateTime instant = utc(2024, 2, 29, 23, 30);
+    const FILETIME ahead = hs::fileTimeFromDateTime(twoHoursAhead(instant));
+    EXPECT_EQ(hs::fileTimeToUInt64(ahead), hs::fileTimeToUInt64(hs::fileTimeFromDateTime(instant)));
+    EXPECT_EQ(hs::dateTimeFromFileTime(ahead).date(), QDate(2024, 2, 29));
 }
 
 TEST(SysTime, SystemTimeChecksFields)
@@ -97,6 +111,10 @@
     EXPECT_FALSE(hs::dateTimeFromOleDate(3e6).isValid());
     // One day before the lower bound, so the way back reports NaN instead of a day number.
     EXPECT_TRUE(std::isnan(hs::oleDateFromDateTime(utc(99, 12, 31))));
+    // The fields count as they stand: these read midnight on 1 March 2024 and 06:00 on 29 December
+    // 1899, whatever the time in UTC.
+    EXPECT_DOUBLE_EQ(hs::oleDateFromDateTime(twoHoursAhead(utc(2024, 2, 29, 22))), 45352.0);
+    EXPECT_DOUBLE_EQ(hs::oleDateFromDateTime(twoHoursAhead(utc(1899, 12, 29, 4))), -1.25);
 
     SYSTEMTIME st;
     ASSERT_TRUE(VariantTimeToSystemTime(2.25, &st));
@@ -105,6 +123,31 @@
     DATE d = 0;
     ASSERT_TRUE(SystemTimeToVariantTime(&st, &d));
     EXPECT_DOUBLE_EQ(d, 2.25);
+}
+
+TEST(SysTime, SystemTimeKeepsFieldsAsTheyStand)
+{
+    const SYSTEMTIME st = hs::systemTimeFromDateTime(twoHoursAhead(utc(2024, 2, 29, 23, 30, 15, 250)));
+    EXPECT_EQ(st.wYear, 2024);
+    EXPECT_EQ(st.wMonth, 3);
+    EXPECT_EQ(st.wDay, 1);
+    EXPECT_EQ(st.wHour, 1);
+    EXPECT_EQ(st.wMinute, 30);
+    EXPECT_EQ(st.wSecond, 15);
+    EXPECT_EQ(st.wMilliseconds, 250);
+    // SYSTEMTIME carries no offset, so the same fields read as UTC name a later instant.
+    EXPECT_EQ(hs::dateTimeFromSystemTime(st, Qt::UTC), utc(2024, 3, 1, 1, 30, 15, 250));
+}
+
+TEST(SysTime, SystemTimeMatchesUtcClock)
+{
+    SYSTEMTIME st;
+    GetSystemTime(&st);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime got = hs::dateTimeFromSystemTime(st, Qt::UTC);
+    ASSERT_TRUE(got.isValid());
+    // Two readings of the clock again; local time in place of UTC would be off by far more.
+    EXPECT_LE(std::llabs(got.msecsTo(now)), 5000);
 }
 
 TEST(SysTime, LocalTimeMatchesClock)
